A 1xx, 204 or 304 push on HTTP/1.1 or later is refused when its Transfer-Encoding is anything but a lone "chunked", although such a response has no body that could stay coded. Accept it, dropping its framing fields as for a lone "chunked".

IsChunked accepts only a lone "chunked", because any other coding would leave the relayed body coded with nothing saying so. Read calls it before it works out body_allowed, so the same refusal hits responses that have no body. For them the reason does not hold: Read returns right after the length check, without touching any body bytes. A 304 may legitimately name the codings that the full answer would have used, so refusing it loses a valid push. The front door hands pushed bodies to ReadResponse, so there the push probably fails as a whole.

I compute body_allowed first and pass it to IsChunked, which returns true for any Transfer-Encoding once body_allowed is false. Returning false would also avoid the error, but Content-Length and Trailer would then survive beside a coding that overrides them, while a 304 with a lone "chunked" loses both. Skipping IsChunked for these statuses has a similar fault, because it would change what the lone "chunked" case gives today. The true result cannot start chunk decoding, since Read returns on !body_allowed before it gets that far.

Take an HTTP/1.1 304 with "Transfer-Encoding: gzip, chunked" and "Content-Length: 10". Today chunked holds an error and Read returns it. With the change the response is returned with status 304, an empty body and neither field. A 200 with the same fields still gets the error, because body_allowed is true there. An HTTP/1.0 304 still leaves IsChunked at the version check with false, so its Content-Length stays.

One side effect is that conflicting Content-Length values on such a 304 no longer matter, because the field is deleted before ContentLength runs; a lone "chunked" already behaves that way. Tests should pin 304, 204 and a 1xx status with "gzip, chunked", check that Transfer-Encoding, Content-Length and Trailer are gone, and keep a 200 with that coding as an error. I still have to check that no existing case expects the refusal for a response without a body.

@@ -181,12 +181,15 @@
 
 // Whether the fields ask for chunked framing. Only "chunked" alone is
 // understood: any other transfer coding would leave the relayed body still
-// coded with nothing saying so. HTTP/1.0 has no transfer codings.
-Result<bool> IsChunked(const http::Response& r) {
+// coded with nothing saying so. A response without a body leaves nothing
+// coded: any coding there counts as chunked, so that the fields it overrides
+// are dropped alike. HTTP/1.0 has no transfer codings.
+Result<bool> IsChunked(const http::Response& r, bool body_allowed) {
   const HeaderSet::Values codings = r.headers.GetAll("Transfer-Encoding");
   if (codings.empty()) return false;
   if (r.proto_major < 1 || (r.proto_major == 1 && r.proto_minor < 1))
     return false;
+  if (!body_allowed) return true;
   if (codings.size() == 1 &&
       EqualsIgnoreCase(TrimBlanks(codings.front()), "chunked")) {
     return true;
@@ -304,7 +307,10 @@
   }
 
   // Framing by RFC 7230 §3.3.3, as the answer to a GET.
-  auto chunked = IsChunked(r);
+  const int code_class = r.status_code / 100;
+  const bool body_allowed =
+      code_class != 1 && r.status_code != 204 && r.status_code != 304;
+  auto chunked = IsChunked(r, body_allowed);
   if (!chunked) return chunked.error();
   // The body is decoded here and relayed with framing of the relay's own, so
   // the pushed framing fields would no longer describe it.
@@ -313,9 +319,6 @@
     r.headers.Del("Content-Length");
     r.headers.Del("Trailer");
   }
-  const int code_class = r.status_code / 100;
-  const bool body_allowed =
-      code_class != 1 && r.status_code != 204 && r.status_code != 304;
   auto length = ContentLength(r.headers, body_allowed && !*chunked);
   if (!length) return length.error();
   if (!body_allowed) return r;
